The police of the game scene depend on numbers that must fit together: where units may appear, how spawn points rate, and when officers are sent away. Today these are bare literals spread through the assembly code, and only comments say how they relate. The 60 m despawn distance is not set there at all. Someone tuning one value can silently put a bad spawn point first, or units where they are sent away again. Gather the police tuning in one place and make the build fail when those relations break. Today's behaviour and error text must stay exactly the same.

The scene's police are assembled from values written at the point of use. AddPointRating passes 1.0f, -1000.0f, 30.0f and 55.0f to the distance summand, 200.0f and 70.0f to the view summand, and 500.0f with a radius of 3.0f to the obstruction summand. The pistol's 60 projectiles, the "police" looks, the "Police" distribution and the mask of summoning damage kinds are written the same way elsewhere. Each value is fine by itself; the difficulty is that several of them are only right in relation to others.

The clearest case is the distance at which officers are sent away. The comment above AddPointRating says that the band of 30 to 55 m lies within the 60 m at which they are sent away. However, the spawner is added without arguments, so that 60 comes from the default of PoliceSpawner's constructor. The comment therefore describes a number that this code neither sets nor checks. If the band is widened, or if that default shrinks, nothing here notices.

The rating has a similar hidden contract. The distance summand gives d times the weight plus the extra value inside the band and 0 outside it, the other two summands add their weight when a point is in view or blocked, and the lowest sum is used first. The comment promises that points in the band come first, but this only holds while the negative extra value outweighs every penalty that a point in the band can collect.

With the present values it does hold. A point 40 m from the player, out of view and clear, rates 40 - 1000 = -960. The same point in view rates -760. The worst point of the band stands at 55 m, in view and blocked, and rates 55 - 1000 + 200 + 500 = -245. A clear and hidden point at 70 m gets 0, so even that worst point still precedes it.

Now suppose someone softens the extra value to -500. The worst point of the band then rates 55 - 500 + 700 = 255 and falls behind the clear point at 70 m, which still rates 0. The present code compiles and runs with that, and the only symptom is units appearing in odd places on some occasions. A mistake of that kind should not have to be found by playing.

I want the values as named constants at the top of the anonymous namespace, next to kPoliceCarTemplate, with static_assert conditions right beneath them. All the inputs are compile-time constants already, so a check at run time would only delay the news. It would also need a decision about what to throw for an error that is in the source and not in the designers' content, which is what ContentError is for.

Four relations are worth enforcing. The band must be a proper range with a positive rate per metre, because the worst-case sum is taken at its far edge and that is only the worst edge when the rate is positive. The worst point of the band must rate below 0. Being in view must cost more than the whole width of the band, which is 200 against 25. Being blocked must cost more than being in view plus that width, which is 500 against 225.

Together these give a strict order: points in the band first, then those with room for a car, then those out of sight, then the nearer ones. The current comment names the criteria without ranking them, although the numbers already rank them this way. I can therefore state the order in the comment on AddPointRating and let the conditions back it up, without changing how any point rates.

The despawn distance needs a fifth condition. I pass 60 m to PoliceSpawner explicitly, which equals its present default, so the relation involves two numbers that stand side by side. Officers appear beside the car and not exactly on the point, so I compare the far edge of the band plus the car's room with the despawn distance: 55 + 3 = 58, which is below 60. The exact offset of an officer from the car is probably smaller than that radius, but it still has to be checked; the condition is a sensible margin and not a proof. If the band is stretched to 65 m, the sum is 68 and compilation stops, whereas today that value goes through.

I considered holding ready-made Settings objects as constants instead of plain floats. The settings of the obstruction summand contain a glm::vec3, and whether that can be a constexpr object depends on how the library is configured. Plain floats avoid the question and read well in the conditions. The settings are still filled in where the components are added, so the designated initializers keep showing which constant goes where.

The other tuning values move along because they are the same sort of decision. The collection name is currently written twice, once in the lookup and once in the error text, so renaming it in one place would make the message lie. Building the message from the same constant removes that risk, and with the present name it still reads "no looks in 'police', which the officers wear". The distribution name and the 60 pistol projectiles become constants with the same values.

The summoning mask becomes a constexpr DamageType that uses the same casts and the same four kinds: Gun, Melee, Explosion and Car. The obstacle mask still joins Building and Car through LayerBit, which is constexpr. Since that constant is spelled as std::uint32_t and the damage casts already name std::int32_t, I include <cstdint> directly and stop leaning on other headers for it.

The constants get fairly specific names, with prefixes such as kSpawnBand and kPolice, because they share a scope with everything the included headers declare in namespace game. The order of the steps stays as it is: the looks are checked before the kit is put together, the spawner is added before the summoner, and the object is switched on last. The child objects "Near the player", "Out of view" and "Room for a car" keep their names, so they can still be found by them.

Since nothing should change at run time, tests should pin the values that the scene gives now. With a built scene, the summoner's Rate for a clear, hidden point 40 m from the player should be -960, and 0 for such a point at 70 m. A summoned unit whose living officers are all more than 60 m from the player should still be sent away. The relations themselves need no test, because a build that violates one of them does not exist.

@@ -5,6 +5,9 @@
  * officer template's name. The object is kept inactive while it is put together and switched on at
  * the end. The caller gets pointers to the spawner and the summoner, which are components of that
  * object.
+ *
+ * The values the police are tuned by stand together as constants at the top. Some of them are only
+ * right in relation to others; those relations are checked when this file is compiled.
  */
 #include "Plugins/App/Loader/ScenePolice.h"
 
@@ -34,6 +37,7 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,31 +45,80 @@
 namespace {
 
 constexpr const char* kPoliceCarTemplate = "PoliceCar";
+
+// What the officers take from the content: the collection of their looks and the distribution
+// their behaviours are drawn from.
+constexpr const char* kOfficerLooks = "police";
+constexpr const char* kOfficerBehaviours = "Police";
+// The people in the streets get 36.
+constexpr int kOfficerPistolProjectiles = 60;
+
+// The kinds of danger that summon the police. They are flags joined into one mask: the casts go
+// through the integer type, where the bits can be combined, and back to the enum.
+constexpr DamageType kPoliceSummoningDamage = static_cast<DamageType>(
+    static_cast<std::int32_t>(DamageType::Gun) | static_cast<std::int32_t>(DamageType::Melee) |
+    static_cast<std::int32_t>(DamageType::Explosion) | static_cast<std::int32_t>(DamageType::Car));
+
+// The band of distances to the player, in metres, where units should appear: the officers have a
+// walk before they are in range.
+constexpr float kSpawnBandMin = 30.0f;
+constexpr float kSpawnBandMax = 55.0f;
+// The officers are sent away when none of the living is this near the player.
+constexpr float kPoliceDespawnDistance = 60.0f;
+// A car has room at a point when no obstacle stands within this radius.
+constexpr float kSpawnCarRoom = 3.0f;
+constexpr std::uint32_t kSpawnObstacles = LayerBit(GameLayer::Building) | LayerBit(GameLayer::Car);
+
+// The rating of a spawn point; the lowest is used first. A point in the band gets its distance
+// times the rate plus the extra value, a point outside it gets 0. The penalties are added for any
+// point in view or without room for a car.
+constexpr float kSpawnBandRate = 1.0f;
+constexpr float kSpawnBandExtra = -1000.0f;
+constexpr float kSpawnInViewPenalty = 200.0f;
+constexpr float kSpawnViewAngle = 70.0f;
+constexpr float kSpawnBlockedPenalty = 500.0f;
+// The difference in rating between the two edges of the band.
+constexpr float kSpawnBandSpread = (kSpawnBandMax - kSpawnBandMin) * kSpawnBandRate;
+
+static_assert(0.0f <= kSpawnBandMin && kSpawnBandMin < kSpawnBandMax && kSpawnBandRate > 0.0f,
+              "the spawn band must be a range in which nearer points rate lower");
+static_assert(kSpawnBandMax * kSpawnBandRate + kSpawnBandExtra + kSpawnInViewPenalty + kSpawnBlockedPenalty <
+                  0.0f,
+              "the worst point in the spawn band must still come before any point outside it");
+static_assert(kSpawnInViewPenalty > kSpawnBandSpread,
+              "in the spawn band a hidden point must come before a nearer one in view");
+static_assert(kSpawnBlockedPenalty > kSpawnInViewPenalty + kSpawnBandSpread,
+              "in the spawn band room for a car must count more than being hidden and near");
+// The officers appear beside the car and not on the point itself, so its room is added.
+static_assert(kSpawnBandMax + kSpawnCarRoom < kPoliceDespawnDistance,
+              "units must not appear where they would be sent away at once");
 
 // Registers how an officer is built; the builder runs whenever the template is instantiated, long
 // after this function has returned. What it needs is therefore captured by value, except for the
 // two buses. Those are references and the kit holds pointers into the content, so the content must
 // outlive the template.
 void RegisterOfficer(engine::World& world, GameContent& content) {
-    const AppearanceCollection* police = content.appearances.FindCollection("police");
+    const AppearanceCollection* police = content.appearances.FindCollection(kOfficerLooks);
     // Checked while the scene is set up, so missing looks are reported with the file and the field
     // before an officer is ever needed.
     if (police == nullptr || police->Appearances().empty())
         throw engine::ContentError(AppearanceCatalog::FileIn(content.contentDir).string(), "collections",
-                                   "no looks in 'police', which the officers wear");
+                                   "no looks in '" + std::string(kOfficerLooks) +
+                                       "', which the officers wear");
     // A list of its own, because the builder keeps a copy of it.
     const std::vector<const AppearanceConfig*> looks(police->Appearances().begin(),
                                                      police->Appearances().end());
     const WeaponConfig& fists = WeaponContent::Get(content.registry, "fists");
     const auto& pistol = static_cast<const GunConfig&>(WeaponContent::Get(content.registry, "pistol"));
-    // Built like the loadout of the people in the streets, but with 60 projectiles for the pistol
-    // where they get 36.
-    const WeaponLoadoutSettings loadout{.kinds = {.fists = &fists, .pistol = &pistol},
-                                        .defaultProjectiles = {{&fists, 0}, {&pistol, 60}}};
-    // Officers draw from the distribution named "Police" and not from that of a district; they
-    // walk as the same agent type as everyone else.
+    // Built like the loadout of the people in the streets, but with more projectiles for the
+    // pistol.
+    const WeaponLoadoutSettings loadout{
+        .kinds = {.fists = &fists, .pistol = &pistol},
+        .defaultProjectiles = {{&fists, 0}, {&pistol, kOfficerPistolProjectiles}}};
+    // Officers draw from a distribution of their own and not from that of a district; they walk
+    // as the same agent type as everyone else.
     const BehaviourKit::Settings kit{.content = content.behaviours.get(),
-                                     .distribution = &content.behaviours->DistributionFor("Police"),
+                                     .distribution = &content.behaviours->DistributionFor(kOfficerBehaviours),
                                      .bus = &content.bus,
                                      .agentTypeId = WalkerAgentTypeId(),
                                      .agent = {},
@@ -91,8 +144,8 @@
         });
 }
 
-// Points out of the player's sight, 30 to 55 m from him (a walk before they are in range, and
-// within the 60 m at which they are sent away), with room for a car, come first.
+// Points in the spawn band come first. Among them those with room for a car lead, then those out
+// of the player's sight, then the nearer ones. The checks beside the constants keep this order.
 void AddPointRating(engine::GameObject& police) {
     // The three ratings sit on child objects of their own below the police object, so each can be
     // found and tuned by its name.
@@ -100,20 +153,19 @@
     auto child = [&](const char* name) -> engine::GameObject& {
         return world.CreateGameObject(name, &police.GetTransform());
     };
-    // A point 40 m from the player lies inside the band, while one at 20 m or 70 m lies outside
-    // it.
     child("Near the player")
         .AddComponent<PointComparisonSummand_DistanceToPlayer>(
-            PointComparisonSummand_DistanceToPlayer::Settings{
-                .weight = 1.0f, .extraValue = -1000.0f, .minDistance = 30.0f, .maxDistance = 55.0f});
-    child("Out of view").AddComponent<PointComparisonSummand_FOV>(200.0f, 70.0f);
-    // The mask joins the bits of two layers, so buildings and cars within the 3 m radius count as
-    // obstacles and things on other layers do not.
+            PointComparisonSummand_DistanceToPlayer::Settings{.weight = kSpawnBandRate,
+                                                              .extraValue = kSpawnBandExtra,
+                                                              .minDistance = kSpawnBandMin,
+                                                              .maxDistance = kSpawnBandMax});
+    child("Out of view").AddComponent<PointComparisonSummand_FOV>(kSpawnInViewPenalty, kSpawnViewAngle);
+    // Buildings and cars count as obstacles; things on other layers do not.
     child("Room for a car")
-        .AddComponent<PointComparisonSummand_Obstructed>(PointComparisonSummand_Obstructed::Settings{
-            .weight = 500.0f,
-            .layerMask = LayerBit(GameLayer::Building) | LayerBit(GameLayer::Car),
-            .checkRadius = 3.0f});
+        .AddComponent<PointComparisonSummand_Obstructed>(
+            PointComparisonSummand_Obstructed::Settings{.weight = kSpawnBlockedPenalty,
+                                                        .layerMask = kSpawnObstacles,
+                                                        .checkRadius = kSpawnCarRoom});
 }
 
 }  // namespace
@@ -147,14 +199,11 @@
     AddPointRating(police);
     police.AddComponent<TemplatePoliceSupply>(kOfficerTemplate, kPoliceCarTemplate);
     ScenePolice scene;
-    scene.spawner = &police.AddComponent<PoliceSpawner>();
-    // The damage kinds are flags joined into one mask. The casts go through the integer type,
-    // where the bits can be combined, and back to the enum that the settings expect.
-    const DamageType summoning = static_cast<DamageType>(
-        static_cast<std::int32_t>(DamageType::Gun) | static_cast<std::int32_t>(DamageType::Melee) |
-        static_cast<std::int32_t>(DamageType::Explosion) | static_cast<std::int32_t>(DamageType::Car));
+    // The distance is given here and not left to the spawner's default, because the spawn band is
+    // checked against it.
+    scene.spawner = &police.AddComponent<PoliceSpawner>(kPoliceDespawnDistance);
     scene.summoner = &police.AddComponent<OnDanger_SpawnPolice>(
-        &content.bus, OnDanger_SpawnPolice::Settings{.damageType = summoning});
+        &content.bus, OnDanger_SpawnPolice::Settings{.damageType = kPoliceSummoningDamage});
     // Must stay the last step: now the supply, the points and both returned components are all in
     // place.
     police.SetActive(true);
